The presentation tests only take a sheet or an alert down through the user: Escape, Return or one of its own buttons. The program can also change the state behind it while it is shown, for instance when a condition is resolved, and that is untested. The item alert's test even promises replacement by another alert, yet its second item arrives after the first was cleared. Please cover a sheet and both forms of alert being withdrawn by the program, and an item alert being replaced while shown, so that regressions there are caught.

A sheet or an alert follows a binding, and that binding can change from two sides. The user can dismiss what is shown, in which case the toolkit writes the binding, or the program can write the state itself, in which case the toolkit has to notice and react. The present tests exercise the first side well. The second side is touched only once, where the Bump action rebuilds the presenter under an open sheet, and there the sheet stays up.

The clearest gap is in `AlertFromAnItemIsReplacedByAnotherAndClearedByItsButton`. Its name promises replacement, but the comment at the second alert says that Show replaces the cleared item. At that moment no alert is on the screen, so what is tested is one alert after another. The header of `AnyView` promises more: a different title or message for a new value replaces the alert that is shown. A toolkit that kept the old alert up until it was closed would pass the test as it stands.

The reason this was awkward to write is that a sheet or an alert blocks clicks on the window content. A test therefore cannot click a button behind it to change the state. `SheetContentFollowsThePresenterWhileShown` already has the answer: it takes the button's action from `data().controls->action`, calls it directly and drains the run loop so that the update runs. That is a fair model of the program changing its own state, because blocking applies to input and not to state.

I need that same sequence several more times, so I move it into a small helper, `runAction`, which takes the host and a button title. The existing test then calls it for Bump. Its behaviour is the same: the action is still copied out before it runs, and the drain still follows. The copy matters, because the action may rebuild the very button that holds it. The node handle is now a temporary, but it lives until the end of the statement that makes the copy, so nothing dangles.

An alternative is to keep a copy of the `State` outside the screen and set it from the test, since copies share their value. That would mean leaking internals out of each screen, and it would leave two styles of doing the same thing in one file. Buttons whose actions change the state keep the screens self-contained and match what the Bump case does already.

For the sheet no new button is needed, because Open flips the binding. With the sheet up, the binding reads true, so running Open writes false. The new test taps once inside the sheet first, so the text reads "sheet 1 model 0". After `runAction(host, "Open")` I expect no sheets and no such text. A real click on Bump must then reach the window and give "generation 1", which shows that the blocking went away together with the sheet.

That test then opens the sheet again. Its content left the tree, so its own state should start afresh and the text should read "sheet 0 model 0". The builder belongs to the latest presenter body, so the second text should read "presenter 1". I leave the dismiss callback out of this test. The header describes a dismissal by the user but does not say whether a binding cleared by the program counts as one, and a test should not settle that by accident.

For the Boolean alert, `Failing` gets a Withdraw button that sets `error` to false and does nothing else. The interesting point is what must not happen. OK is the alert's only button and it empties the message, so the message tells whether OK ran. After Fail and then Withdraw, the alert should be gone while the window still shows "message [Please enter valid email]". If the withdrawal went through the button by mistake, the text would be "message []".

I follow that with a second Fail. Its click has to be accepted, which again shows that the window is no longer blocked, and the alert has to come back with the same message. Setting the message to an equal value changes nothing, so it is the change of `error` from false to true that brings the alert up. Clicking OK then closes it and empties the message, so a withdrawn alert leaves the next one fully working.

For the item alert, `Notices` needs two more actions: Notify, which sets an item titled "Update Available" with the message "later", and Clear, which sets `std::nullopt`. Its body therefore becomes a `VStack` of three buttons instead of a single one. The alert modifier attaches to the stack in the same way as it did to the button, and Show keeps its item, so the earlier steps of the test should see what they see today.

With "Restart Required" on the screen, the test runs Notify from behind it. I pin three things: exactly one alert is shown, it carries the new title and message, and the old title is no longer in it. The count alone would accept an alert that never changed, and the new title alone would accept two alerts stacked on each other. Clear must then leave no alert at all, which also rules out the older one coming back. Finally, a real click on Notify raises the alert again, and the existing check that OK closes it runs on that one.

All of these expectations rest on what the toolkit's headers state, namely that a sheet or an alert is shown while its binding reads true or its item holds a value. Draining also runs blocks that other blocks post, so the checks do not depend on whether a replacement takes one update pass or two. No existing check is dropped or loosened, and the change stays within the tests.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(host.sheets().empty());
 }
 
+// Runs the action of the window's button `title` the way the program changes its own state: a sheet
+// or an alert blocks clicks on the content, but not this. Draining the run loop then runs the update.
+void runAction(const Host& host, const std::string& title) {
+    // A copy, because the action may rebuild the button that holds it.
+    auto action = host.require(Query::button(title)).data().controls->action;
+    action();
+    RunLoop::main().drain();
+}
+
+TEST_F(UITest, SheetGoesWhenTheProgramClearsItsBinding) {
+    Host host(make<Presenter>(std::make_shared<std::vector<std::string>>()));
+    host.update();
+    ASSERT_TRUE(host.click(host.require(Query::button("Open"))));
+    ASSERT_TRUE(host.click(host.require(Query::button("Tap sheet"))));
+    // Open flips the binding, so it takes the sheet down while it is up.
+    runAction(host, "Open");
+    EXPECT_TRUE(host.sheets().empty());
+    EXPECT_FALSE(host.find(Query::text("sheet 1 model 0")));
+    // The window content takes clicks again.
+    ASSERT_TRUE(host.click(host.require(Query::button("Bump"))));
+    EXPECT_TRUE(host.find(Query::text("generation 1")));
+    // Shown again, it starts afresh, built by the latest presenter body.
+    ASSERT_TRUE(host.click(host.require(Query::button("Open"))));
+    ASSERT_EQ(host.sheets().size(), 1u);
+    EXPECT_TRUE(host.find(Query::text("sheet 0 model 0")));
+    EXPECT_TRUE(host.find(Query::text("presenter 1")));
+}
+
 TEST_F(UITest, SheetContentFollowsThePresenterWhileShown) {
     auto log = std::make_shared<std::vector<std::string>>();
     Host host(make<Presenter>(log));
@@ -85,12 +113,7 @@
     ASSERT_TRUE(host.click(host.require(Query::button("Open"))));
     ASSERT_TRUE(host.click(host.require(Query::button("Tap sheet"))));
     // Rebuild the presenter from outside input while the sheet is up (its old instance goes).
-    auto bump = host.require(Query::button("Bump"));
-    // The action is called directly because the sheet blocks clicks on the window content.
-    // Draining the run loop then runs the update.
-    auto action = bump.data().controls->action;
-    action();
-    RunLoop::main().drain();
+    runAction(host, "Bump");
     EXPECT_TRUE(host.find(Query::text("presenter 1")));
     EXPECT_TRUE(host.find(Query::text("sheet 1 model 0"))); // the sheet's own state stays
     ASSERT_TRUE(host.click(host.require(Query::button("Close"))));
@@ -149,6 +172,8 @@
                                   message.set("Please enter valid email");
                                   error.set(true);
                               }),
+                       // Lowers the alert without any of its buttons; the message stays.
+                       Button("Withdraw", [this] { error.set(false); }),
                        VerbatimText("message [" + message() + "]")})
             .alert(error.binding(), [this] {
                 // The destructive OK is the alert's only button. Running it empties the message,
@@ -180,6 +205,24 @@
     // A click on the alert's button closes it just as Return does.
     ASSERT_TRUE(host.click(host.require(Query::button("OK"))));
     EXPECT_TRUE(host.alerts().empty());
+}
+
+TEST_F(UITest, AlertGoesWithoutRunningItsButtonWhenTheProgramClearsTheBinding) {
+    Host host(make<Failing>());
+    host.update();
+    ASSERT_TRUE(host.click(host.require(Query::button("Fail"))));
+    ASSERT_EQ(host.alerts().size(), 1u);
+    runAction(host, "Withdraw");
+    EXPECT_TRUE(host.alerts().empty());
+    // OK did not run: it would have emptied the message.
+    EXPECT_TRUE(host.find(Query::text("message [Please enter valid email]")));
+    // The window takes clicks again, and the next alert works as the first would have.
+    ASSERT_TRUE(host.click(host.require(Query::button("Fail"))));
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_TRUE(host.alerts()[0].find(Query::text("Please enter valid email")));
+    ASSERT_TRUE(host.click(host.require(Query::button("OK"))));
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.find(Query::text("message []")));
 }
 
 TEST_F(UITest, AlertFromAnItemIsReplacedByAnotherAndClearedByItsButton) {
@@ -193,10 +236,12 @@
         // The alert shows while this holds an item and goes when it is cleared.
         State<std::optional<Item>> active{std::nullopt};
         AnyView body() const override {
-            return Button("Show",
-                          [this] {
-                              active.set(Item{"Restart Required", "now"});
-                          })
+            return VStack({Button("Show",
+                                  [this] {
+                                      active.set(Item{"Restart Required", "now"});
+                                  }),
+                           Button("Notify", [this] { active.set(Item{"Update Available", "later"}); }),
+                           Button("Clear", [this] { active.set(std::nullopt); })})
                 .alert(
                     active.binding(),
                     [](const Item& item) {
@@ -222,6 +267,17 @@
     ASSERT_EQ(host.alerts().size(), 1u);
     // Show replaces the cleared item, and the new alert carries its title.
     EXPECT_TRUE(host.alerts()[0].find(Query::text("Restart Required")));
+    // Another item while the alert is up: its alert takes the place of the one shown.
+    runAction(host, "Notify");
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_TRUE(host.alerts()[0].find(Query::text("Update Available")));
+    EXPECT_TRUE(host.alerts()[0].find(Query::text("later")));
+    EXPECT_FALSE(host.alerts()[0].find(Query::text("Restart Required")));
+    // Clearing the item takes the alert down, and the replaced one does not come back.
+    runAction(host, "Clear");
+    EXPECT_TRUE(host.alerts().empty());
+    ASSERT_TRUE(host.click(host.require(Query::button("Notify"))));
+    ASSERT_EQ(host.alerts().size(), 1u);
     ASSERT_TRUE(host.click(host.require(Query::button("OK"))));
     EXPECT_TRUE(host.alerts().empty());
 }
